The plan test that checks that each nave draws only its own band always runs two naves of 15000 mm. As a result, a nave with neighbours on both sides is never drawn, and neither is a frame that ends short of its band's far edge. The test also reads only the axes and the column centres, so misplaced frame lines or unfilled columns would go unnoticed. Please let its cases state their own spans, cover a three-nave rectangle and an L outline with unequal naves, and check the frame lines and column fills for every nave drawn.

CadaNaveDibujaSoloSuBanda walks a table of outlines and draws the naves one after another, comparing what each nave adds with the expected axes, edge axes and column centres. The table holds the outline and the frame gaps, but not the spans. Those are fixed in the loop, which runs for i below 2 and calls nave with a span of 15000 and an origin of 15000.0 * i. The first nave is always i == 0 and the last is always i == 1.

That has two consequences. No nave in the test has neighbours on both sides, because with two naves each one is either the first or the last. Also, the only edge between bands is at y = 15000, which is exactly where the notch of the L outline lies. The frame at x = 50000 therefore ends precisely on the first band's far edge, and the test never sees a frame that ends strictly inside a band.

The contract of dibujarPorticosIrregulares makes both situations worth pinning. It clips each stretch to the band from B to T, puts a near column at the lower end of the stretch, and puts a far column where the stretch itself ends inside (B, T]. The present L case exercises the closed end of that interval. An implementation that compared the stretch's end with T for equality, instead of testing the interval, would still satisfy it.

The natural place for the missing information is the case table. I give CasoNaves a luces field that lists the span of each nave from the near side, and the loop takes the number of naves from its size. The alternative is a separate test for each new arrangement, but that would repeat the collecting of axes, edges and columns that the loop already does. The two existing cases state {15000, 15000} and keep their expected values as they are.

The origin of each nave becomes a running sum of the spans before it. For {15000, 15000} that gives 0 and 15000, the same values as the fixed expression. The nave helper fills a neighbour's span with the nave's own span, which is right only when the naves are equal. The loop therefore overwrites luzIzda and luzDcha with the actual neighbouring spans where a neighbour exists, so that the section rows are chosen from consistent data. For equal spans this changes nothing.

Take the L outline with spans {20000, 10000} as an example. The present loop cannot express it: it would draw bands from 0 to 15000 and from 15000 to 30000. With the spans in the table, the first band runs from 0 to 20000. The frames at x = 0 and x = 25000 are clipped at 20000, while the frame at x = 50000 runs from 0 to 15000, since the outline stops there. Its far column belongs at (50000, 15000), and the second nave, starting at 20000, draws only the frames at 0 and 25000.

The second example is the rectangle with three spans of 10000. The middle nave has yOrigen 10000 and is neither first nor last. Its three axes run from 10000 to 20000. It has near columns at y = 10000 only, because each whole stretch ends at 30000, outside its band, and it has a single edge axis at 10000. The third nave then has columns at both 20000 and 30000, and both edge axes. A routine that closed every band with far columns would fail on the first or the middle nave here.

The loop also ignores the two lines on "portico" that accompany each axis. I add a helper, comprobarLineasPortico, that collects the frame axes by leaving out those of colour 3, which are the edge axes. It then expects exactly two lines per axis, each at half of seccionIzda[3] from it, first on the +X side and then on the -X side. It compares both ends of both lines, so a line that is not clipped to the band is caught.

I compare these lines with the axes found in the drawing, not with another column of numbers in the table. The axes are already checked against the expected values a few lines earlier, so the positions stay anchored. The flange width comes from the section table and would be a poor thing to write out by hand. The width must be read after the nave is drawn, because each nave chooses its own seccionIzda, and the helper is called at that point.

For the fills, the loop expects as many hatches on "pilares" as there are column outlines, each with the pattern SOLID. This follows from the contract, which speaks of filled near and far columns. I do not check column depths in these cases: with neighbours they depend on section rules that would still have to be checked, and a wrong guess there would only make the test brittle. The centres and the fills already say which nave owns which column.

Two details of the loop need care. The new checks must run before desde moves to the end of model space, otherwise they would look at an empty range. Since the number of naves now comes from luces while ejes, columnas and bordes are indexed by the same i, a badly written row could read past the end of a vector. Three size assertions before drawing turn that into a plain failure that carries the case's name.

The expected values are whole millimetres and the sums of the spans are exact, so the existing exact comparisons of axes, edges and column centres remain suitable. The frame lines go through mismoPunto, whose default tolerance is 1e-6. All the checks that the loop makes today stay, and they apply to the new cases as well. Only the test changes, and the drawing routines should already behave as their contract says.

@@ -41,6 +41,25 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Each frame axis drawn from DESDE on has its two frame lines: the axis moved
+// by half the near column's flange width, first towards +X, then towards -X.
+void comprobarLineasPortico(LienzoIrregular& l, size_t desde) {
+    const double b = l.estado.zentariko.seccionIzda[3];
+    std::vector<std::shared_ptr<acad::Line>> ejes;
+    for (auto& e : l.de<acad::Line>("ejes", desde))
+        if (e->Color() != 3) ejes.push_back(e);
+    const auto lineas = l.de<acad::Line>("portico", desde);
+    ASSERT_EQ(lineas.size(), 2 * ejes.size());
+    for (size_t k = 0; k < ejes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto p = ejes[k]->StartPoint(), q = ejes[k]->EndPoint();
+        EXPECT_TRUE(mismoPunto(lineas[2 * k]->StartPoint(), {p.x + b / 2, p.y}));
+        EXPECT_TRUE(mismoPunto(lineas[2 * k]->EndPoint(), {q.x + b / 2, q.y}));
+        EXPECT_TRUE(mismoPunto(lineas[2 * k + 1]->StartPoint(), {p.x - b / 2, p.y}));
+        EXPECT_TRUE(mismoPunto(lineas[2 * k + 1]->EndPoint(), {q.x - b / 2, q.y}));
+    }
 }
 
 // Draws the nave's first three stages' plan items: rows, edge axes, frames.
@@ -108,6 +127,7 @@
 struct CasoNaves {
     const char* nombre;
     const std::vector<V>* contorno;
+    std::vector<double> luces;  // span of each nave, from the near side
     std::vector<double> huecos;
     // Per nave: the frame axes (x, ya, yb) and the columns (x, y), outline-relative.
     std::vector<std::vector<std::array<double, 3>>> ejes;
@@ -118,6 +138,7 @@
 const CasoNaves kCasos[] = {
     {"rectangulo con dos naves",
      &kRectangulo,
+     {15000, 15000},
      {25000, 25000},
      {{{0, 0, 15000}, {25000, 0, 15000}, {50000, 0, 15000}},
       {{0, 15000, 30000}, {25000, 15000, 30000}, {50000, 15000, 30000}}},
@@ -128,11 +149,35 @@
     // first nave draws it with both columns, the second nothing of it.
     {"ele con dos naves",
      &kEle,
+     {15000, 15000},
      {25000, 25000},
      {{{0, 0, 15000}, {25000, 0, 15000}, {50000, 0, 15000}}, {{0, 15000, 30000}, {25000, 15000, 30000}}},
      {{{0, 0}, {25000, 0}, {50000, 0}, {50000, 15000}},
       {{0, 15000}, {0, 30000}, {25000, 15000}, {25000, 30000}}},
      {{0}, {15000, 30000}}},
+    // The middle nave has neighbours on both sides: near columns only, and
+    // only the axis of its near edge.
+    {"rectangulo con tres naves",
+     &kRectangulo,
+     {10000, 10000, 10000},
+     {25000, 25000},
+     {{{0, 0, 10000}, {25000, 0, 10000}, {50000, 0, 10000}},
+      {{0, 10000, 20000}, {25000, 10000, 20000}, {50000, 10000, 20000}},
+      {{0, 20000, 30000}, {25000, 20000, 30000}, {50000, 20000, 30000}}},
+     {{{0, 0}, {25000, 0}, {50000, 0}},
+      {{0, 10000}, {25000, 10000}, {50000, 10000}},
+      {{0, 20000}, {0, 30000}, {25000, 20000}, {25000, 30000}, {50000, 20000}, {50000, 30000}}},
+     {{0}, {10000}, {20000, 30000}}},
+    // The notch lies inside the first nave's band: the frame beyond it ends
+    // short of the band's far edge, with its far column there.
+    {"ele con naves desiguales",
+     &kEle,
+     {20000, 10000},
+     {25000, 25000},
+     {{{0, 0, 20000}, {25000, 0, 20000}, {50000, 0, 15000}}, {{0, 20000, 30000}, {25000, 20000, 30000}}},
+     {{{0, 0}, {25000, 0}, {50000, 0}, {50000, 15000}},
+      {{0, 20000}, {0, 30000}, {25000, 20000}, {25000, 30000}}},
+     {{0}, {20000, 30000}}},
 };
 
 TEST(PorticosPlantaIrregular, CadaNaveDibujaSoloSuBanda) {
@@ -143,9 +188,18 @@
         int k = 1;
         for (double h : c.huecos) l.estado.zentariko.distPorticos[k++] = h;
         const int16_t n = static_cast<int16_t>(c.huecos.size() - 1);
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.ejes.size(), c.luces.size());
+        ASSERT_EQ(c.columnas.size(), c.luces.size());
+        ASSERT_EQ(c.bordes.size(), c.luces.size());
+        const int naves = static_cast<int>(c.luces.size());
+        double yOrigen = 0;
+        for (int i = 0; i < naves; ++i) {
             SCOPED_TRACE(i);
-            dibujar(l, nave(15000, 15000.0 * i, n, i == 0, i == 1));
+            NaveZentariko a = nave(c.luces[i], yOrigen, n, i == 0, i == naves - 1);
+            if (i > 0) a.luzIzda = c.luces[i - 1];
+            if (i < naves - 1) a.luzDcha = c.luces[i + 1];
+            dibujar(l, a);
+            yOrigen += c.luces[i];
             std::vector<std::array<double, 3>> ejes;
             std::vector<double> bordes;
             for (auto& e : l.de<acad::Line>("ejes", desde)) {
@@ -159,6 +213,11 @@
             std::vector<std::array<double, 2>> cols;
             for (auto& co : columnas(l, desde)) cols.push_back({co.x, co.y});
             EXPECT_EQ(cols, c.columnas[i]);
+            comprobarLineasPortico(l, desde);
+            // One solid fill for each column outline.
+            auto rellenos = l.de<acad::Hatch>("pilares", desde);
+            EXPECT_EQ(rellenos.size(), cols.size());
+            for (auto& r : rellenos) EXPECT_EQ(r->PatternName(), "SOLID");
             desde = static_cast<size_t>(l.ms().Count());
         }
     }
